The code that stores sharper card pictures decides between PNG and JPEG separately in several functions, and these decisions disagree about a format value outside the enum's names. Encoding then returns PNG data under a format that the library's own check refuses, and the decode error calls the picture a PNG. Gather what distinguishes the two formats in one place. Encoding should refuse an unnamed format with ERangeError, and the decode error for one should no longer claim it is PNG. For PNG and JPEG, streams, pixels and messages must stay as they are.

The choice between PNG and JPEG is made over and over here. `formatLabel` makes it for messages, `encodeBare` makes it once for the writer's name and again for the quality settings, `sharpPictureFault` makes it to examine the stream, and `decodeSharpPicture` makes it to pick a decoder. Each is a two-way test on `SharpFormat`, so each has an implicit answer for a value that is neither name.

Those implicit answers do not agree. `formatLabel`, `encodeBare` and the conditional in `decodeSharpPicture` all treat anything that is not JPEG as PNG. The branch in `sharpPictureFault` does the opposite: anything that is not PNG is walked as a JPEG. The comment above the first check in that function admits this, and the check exists partly to keep the disagreement from mattering.

`sharpPictureFault` is therefore safe, but `encodeSharpPicture` has no such check. Take a 200 x 320 image and `SharpFormat(7)`. The shape test accepts it and `reducePicture` leaves the size alone. `encodeBare` then selects the "png" writer, and the result has `Format` 7 with a PNG stream in `Data`. If I pass that result to `sharpPictureFault`, it answers "son format (7) est inconnu". The encoder has produced something the library itself declares unusable, and the caller learns of it only later.

Decoding that same picture does fail, because the fault is tested first. However, the label handed to `failDecode` comes from `formatLabel`, which says "PNG". The resulting message probably calls the picture a PNG while its reason says that the format is unknown, which helps nobody who reads it.

I want one description per format and one lookup. `SharpCodec` holds the enum value, the label, the name `QImageWriter` expects, an optional function that tunes the writer, a test that the data is one whole stream, a reader for the announced size, and the decoder. `sharpCodecs` has one row for PNG and one for JPEG, and `codecFor` returns the matching row, or null when there is none. The null result replaces the contradictory fallbacks with a single answer that each entry point has to deal with.

The obvious smaller alternative is to turn each conditional into a `switch`. That would let a compiler warn about a missing case, but the knowledge about one format would remain spread over the same functions, and each `switch` would still need something to do for an unnamed value. A base class with two subclasses would also work, but the formats carry no state, so a constant table of plain function pointers is enough and needs no allocation.

I considered having `codecFor` throw, and decided against it. The entry points need different reactions: `sharpPictureFault` returns a phrase, `encodeSharpPicture` throws `ERangeError`, and `decodeSharpPicture` goes through `failDecode`. A pointer that may be null lets each keep its own way of reporting.

In `sharpPictureFault` the lookup takes the place of the explicit comparison and stays the first thing done, so the text for an unknown format is the same and still comes before the dimension check. Below, the two branches collapse into one sequence: ask the codec whether the stream is whole, then ask it for the announced size. A PNG whose stream length is 1000 inside 1003 bytes of data still fails the equality and still gives "son image PNG est illisible". A JPEG whose walk does not end in `Whole` still gives the same phrase with "JPEG", because the label fills the only part that differed.

Empty PNG data deserves attention, because it takes an unexpected path. Its stream length is 0 and its size is 0, so the whole-stream test passes, and it is the comparison with the announced size that refuses it. I keep the equality exactly as it is inside `holdsOnePng`, so this case still ends at the later check with the same message. Tightening the test there would alter a text for no benefit to this work.

For encoding, the writer must receive the same settings as before, since the same pixels are meant to give the same stream. The JPEG row points to `tuneJpegWriter`, which sets `sharpJpegQuality` and the optimized write. The PNG row holds a null pointer, so the PNG writer is still left at its defaults and no setter is called on it. The text of the `EDecodeError` for a failed write is unchanged too, with the label now taken from the codec.

The new refusal in `encodeSharpPicture` goes after the shape check and before the reduction. An image of the wrong shape therefore still gets the message about its shape, whatever the format, and no Lanczos pass is spent on an image that cannot be stored. I use `ERangeError` because the argument is out of range, and it is what this function already throws for an unsuitable image. The card art code asks for `SharpFormat::Png` and the benchmarks pass named formats as well, so normal callers should not meet it.

In `decodeSharpPicture` the codec is looked up before the fault test so that the failure can use its label, and "PNG ou JPEG" stands in when there is no codec. After the fault test the pointer can be used without a further check, because `sharpPictureFault` refuses every picture for which `codecFor` returns null. That dependency is not obvious at the call, so a comment states it. The target computation does not change.

The decoders need a common signature to sit in the table. `decodeJpeg` already takes the picture, a target and an origin, whereas `decodePngPicture` lacks the target. I add the parameter unnamed, since a PNG is read whole and `reducePicture` does its entire reduction afterwards. The comment on the `decode` member says that the result may be larger than the target, so that nobody later relies on an exact size from it.

Tests should pin down both sides of this. For the unnamed value, encoding a valid 200 x 320 image with `SharpFormat(7)` should throw `ERangeError`, `sharpPictureFault` should still return "son format (7) est inconnu", and decoding should still throw `EDecodeError`. For the named formats, an encoded picture should have no fault and decode to the requested size, and a PNG with bytes after its end as well as a cut JPEG should give their present phrases. Comparing the streams for one fixed image before and after the rewrite would be a useful manual check that the writer settings carry over intact.

@@ -19,14 +19,26 @@
 
 namespace {
 
-QString formatLabel(SharpFormat format)
-{
-    return format == SharpFormat::Jpeg ? QStringLiteral("JPEG") : QStringLiteral("PNG");
-}
+// What sets one stored format apart from the other: one row of sharpCodecs
+// for each name of SharpFormat, found by codecFor.
+struct SharpCodec {
+    SharpFormat format;
+    QLatin1String label;    // as the messages name it
+    const char *writerName; // as QImageWriter names it
+    // What the writer is told beyond its format; null when its defaults serve.
+    void (*tuneWriter)(QImageWriter &writer);
+    // Whether `data` is one complete stream.
+    bool (*isWhole)(const QByteArray &data);
+    // The size in the stream's own header; invalid when it is unreadable.
+    QSize (*announcedSize)(const QByteArray &data);
+    // The pixels of a picture without fault. They may be larger than
+    // `target`: reducePicture finishes the reduction.
+    QImage (*decode)(const TSharpPicture &picture, QSize target, const QString &origin);
+};
 
 // Qt's writers would add the picture's texts and colour profile: the pixels
 // alone go, so that the same pixels always give the same stream.
-QByteArray encodeBare(const QImage &pixels, SharpFormat format)
+QByteArray encodeBare(const QImage &pixels, const SharpCodec &codec)
 {
     // Borrows the memory of `pixels` without copying it, so it must not outlive them. The RGB32
     // that reducePicture gives needs no colour table.
@@ -35,14 +47,12 @@
     QByteArray encoded;
     QBuffer buffer(&encoded);
     buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, format == SharpFormat::Jpeg ? "jpeg" : "png");
-    if (format == SharpFormat::Jpeg) {
-        writer.setQuality(sharpJpegQuality);
-        writer.setOptimizedWrite(true);
-    }
+    QImageWriter writer(&buffer, codec.writerName);
+    if (codec.tuneWriter)
+        codec.tuneWriter(writer);
     if (!writer.write(bare)) {
         throw EDecodeError(QStringLiteral("Impossible de coder l'image en %1 : %2")
-                               .arg(formatLabel(format), writer.errorString()));
+                               .arg(codec.label, writer.errorString()));
     }
     return encoded;
 }
@@ -81,7 +91,8 @@
     return image;
 }
 
-QImage decodePngPicture(const TSharpPicture &picture, const QString &origin)
+// A PNG is always read whole, whatever the target.
+QImage decodePngPicture(const TSharpPicture &picture, QSize /*target*/, const QString &origin)
 {
     PngReading reading;
     // A card is taller than wide, so the height bounds both sides.
@@ -90,6 +101,44 @@
     return *decodePng(picture.Data, origin, reading);
 }
 
+// Bytes after IEND would be written into every set saved from it.
+bool holdsOnePng(const QByteArray &data)
+{
+    return pngStreamLength(data) == data.size();
+}
+
+bool holdsOneJpeg(const QByteArray &data)
+{
+    return walkJpeg(data).outcome == JpegWalk::Outcome::Whole;
+}
+
+QSize announcedJpegSize(const QByteArray &data)
+{
+    return announcedPictureSize(data, PictureFormat::Jpeg);
+}
+
+void tuneJpegWriter(QImageWriter &writer)
+{
+    writer.setQuality(sharpJpegQuality);
+    writer.setOptimizedWrite(true);
+}
+
+constexpr SharpCodec sharpCodecs[] = {
+    {SharpFormat::Png, QLatin1String("PNG"), "png", nullptr, holdsOnePng, pngHeaderSize, decodePngPicture},
+    {SharpFormat::Jpeg, QLatin1String("JPEG"), "jpeg", tuneJpegWriter, holdsOneJpeg, announcedJpegSize,
+     decodeJpeg},
+};
+
+// Null for a value outside the names of SharpFormat, which an enum can hold.
+const SharpCodec *codecFor(SharpFormat format)
+{
+    for (const SharpCodec &codec : sharpCodecs) {
+        if (codec.format == format)
+            return &codec;
+    }
+    return nullptr;
+}
+
 QString sizeText(QSize size)
 {
     return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
@@ -99,9 +148,9 @@
 
 QString sharpPictureFault(const TSharpPicture &picture)
 {
-    // An enum can hold a value outside its names. formatLabel would call such a value PNG and the
-    // branch below would walk it as a JPEG, so it is refused first.
-    if (picture.Format != SharpFormat::Png && picture.Format != SharpFormat::Jpeg)
+    // Refused first: without a codec nothing can be said of the stream.
+    const SharpCodec *codec = codecFor(picture.Format);
+    if (!codec)
         return QStringLiteral("son format (%1) est inconnu").arg(int(picture.Format));
     if (!isSharpPictureSize(picture.Size)) {
         return QStringLiteral("ses dimensions (%1) ne sont pas celles d'une carte plus grande que %2 x %3 et "
@@ -116,18 +165,10 @@
             .arg(picture.Data.size())
             .arg(maxSharpPictureSize);
     }
-    const QString label = formatLabel(picture.Format);
-    QSize announced;
-    if (picture.Format == SharpFormat::Png) {
-        // Bytes after IEND would be written into every set saved from it.
-        if (pngStreamLength(picture.Data) != picture.Data.size())
-            return QStringLiteral("son image PNG est illisible");
-        announced = pngHeaderSize(picture.Data);
-    } else {
-        if (walkJpeg(picture.Data).outcome != JpegWalk::Outcome::Whole)
-            return QStringLiteral("son image JPEG est illisible");
-        announced = announcedPictureSize(picture.Data, PictureFormat::Jpeg);
-    }
+    const QString label = codec->label;
+    if (!codec->isWhole(picture.Data))
+        return QStringLiteral("son image %1 est illisible").arg(label);
+    const QSize announced = codec->announcedSize(picture.Data);
     // An invalid size cannot equal one that passed isSharpPictureSize. Empty PNG data also ends
     // here: its stream length 0 matched its size 0 above.
     if (announced != picture.Size) {
@@ -172,28 +213,35 @@
                               .arg(image.width())
                               .arg(image.height()));
     }
+    // sharpPictureFault would refuse a picture stored under such a format.
+    const SharpCodec *codec = codecFor(format);
+    if (!codec) {
+        throw ERangeError(QStringLiteral("Le format %1 demandé pour une version grand format est inconnu.")
+                              .arg(int(format)));
+    }
     const QImage pixels = reducePicture(image, sharpPictureMaxSize);
     TSharpPicture picture;
     picture.Format = format;
     // Taken after the reduction, as sharpPictureFault compares it with the size in the stream's
     // header.
     picture.Size = pixels.size();
-    picture.Data = encodeBare(pixels, format);
+    picture.Data = encodeBare(pixels, *codec);
     return picture;
 }
 
 QImage decodeSharpPicture(const TSharpPicture &picture, QSize size, const QString &origin)
 {
     const QString shown = origin.isEmpty() ? QStringLiteral("version grand format") : origin;
-    // Must come before decodeJpeg, which picks its reduction from picture.Size.
+    const SharpCodec *codec = codecFor(picture.Format);
+    // Must come before decodeJpeg, which picks its reduction from picture.Size. It also refuses a
+    // picture without a codec, so that `codec` is not null after it.
     if (const QString fault = sharpPictureFault(picture); !fault.isEmpty())
-        failDecode(shown, formatLabel(picture.Format), fault);
+        failDecode(shown, codec ? QString(codec->label) : QStringLiteral("PNG ou JPEG"), fault);
     // Never enlarges: when either side asked reaches the stored one, the whole picture is given at
     // its stored size. `size` must not be empty, as reducePicture asserts.
     const QSize target =
         size.width() >= picture.Size.width() || size.height() >= picture.Size.height() ? picture.Size : size;
-    const QImage image = picture.Format == SharpFormat::Jpeg ? decodeJpeg(picture, target, shown)
-                                                             : decodePngPicture(picture, shown);
+    const QImage image = codec->decode(picture, target, shown);
     // Finishes what the JPEG step began: 1000 x 1600 for 200 x 320 is decoded at 250 x 400, then
     // filtered by 1.25. A PNG arrives whole and gets its entire reduction here.
     return reducePicture(image, target);
